The how-to-play tutorial depends on getting a complete set of pictures. If the picture list is shorter than the seven pages, the lessons without an entry cannot be reached, although the last page still reads "5 / 7". If an entry has no picture, the page shows an empty picture area and squeezes its text beside it. If there are surplus entries, a page "8 / 7" appears.

The tutorial should offer its seven lessons whatever pictures arrive. A page without a picture should show its title and lesson centred on the page, with no empty frame. Pages that have a picture must look as they do now.

The strip is filled by a loop that runs over `pages.size()`, so the list returned by `TutorialPictures::pages()` decides how many pages exist. The comment above that loop says that `show()` takes the number of the strip's children as the page count. A short list therefore shortens the whole tutorial and not only its illustrations. The page number, however, is written against `TutorialPictures::kPages`, which is 7, so the two counts agree only when the list has exactly seven entries.

The header declares `pages()` as a plain vector whose `Page` holds a `shared_ptr` to a sprite. Nothing in that type promises seven entries or a sprite in each of them. The pictures are photographs of small scenes, so a missing one is conceivable, and the lesson text does not depend on it. The title and the text come from keys built from the page number alone, such as `HOW_TO_PLAY_TITLE_6`. Losing a lesson because its illustration is missing is the wrong trade.

Take a list of five entries as an example. Under the present loop the strip gets page1 to page5, and the fifth page reads "5 / 7". Since the page count is the number of children, the tutorial ends there, and lessons 6 and 7 cannot be reached. With the loop bounded by `kPages`, the strip gets seven children. Indices 5 and 6 receive a null picture from `pictureAt`, and the last page reads "7 / 7". An empty list goes from no pages at all to seven pages of text.

The second example is a full list whose third entry has a null sprite. Today `buildPage` creates the 860 by 620 frame and, inside it, a white image of 828 by 588 with no sprite. An image without a sprite is probably drawn as a plain fill, so the player sees a blank white block beside the lesson. With the new code the frame is not built for that page, and the title and lesson move to a column centred at x = 0 with a width of 1200. They then span -600 to 600 from the page's centre.

I considered keeping the loop as it is and writing the real list size into the page number instead. That would make "5 / 5" consistent, but it would still hide two lessons whose texts do not depend on the pictures, and an empty list would still give an empty tutorial. Bounding the loop by `kPages` fixes the count at its source and leaves the page number line correct as it stands. It also settles the opposite case: with eight entries the present loop builds a page "8 / 7" that asks for `HOW_TO_PLAY_TITLE_8`, whereas the new loop ignores the eighth entry.

For the missing picture I could also keep the frame and leave it empty, or draw a stand-in image in it. An empty panel looks like a fault, and a stand-in would need art that says nothing about the lesson. Leaving the frame out and centring the text makes the page look intended. I keep the column at 1200 rather than the full page width, because at font size 38 very long lines are tiring to read. The vertical positions, heights and font sizes of both texts stay the same, so the centred column needs no other layout work.

The two layouts differ only in the column's centre and width, so a small `TextColumn` struct with two constants is enough. `kBesidePicture` holds the present values, 470 and 860, which means that a page with a sprite gets the same text boxes as before. The frame and picture code moves into `buildPicture` with its sizes and position unchanged. `buildPage` then takes the sprite itself instead of a `Page`, because a page past the end of the list has no `Page` to pass.

One point needs care: a picture that is not ready yet is not a missing picture. The header says that the pictures fill in after the next drawn frame, so a sprite probably exists before its texture has any content. I test only whether the pointer is null, so such a page keeps its frame and the photograph can appear in it later. It still has to be checked that `pages()` returns its sprites in this way on first use, because a null at that moment would select the text layout.

Callers should notice nothing when the list is complete. The dialog tests call `onLeftClick` and `onRightClick` on the tutorial, and with seven pictures the strip has the same seven children in the same order and with the same names. The observable differences are limited to a list of another length and to null entries. In the first case the page count is now 7, and in the second the page has no `pictureFrame` child.

A test with the real pictures should pin down that the strip has `kPages` children, and that a page with a sprite keeps its `pictureFrame` and has its title centred at 470. The short list and the null entry are harder to reach, because the builder calls `TutorialPictures::pages()` directly and the helpers are local to this source. If the pictures can be made to fail in a test set-up, the useful checks are seven pages, no `pictureFrame` on the affected page, and a title box 1200 wide at x = 0.

@@ -3,7 +3,8 @@
  * template, counts the pages on the strip and fades it in. The arrow handlers change the current
  * page within its limits and leave the rest to step(), which logs the page, slides the strip and
  * refreshes the arrows. Closing sets a flag that blocks further clicks, then fades the dialog out
- * and destroys it.
+ * and destroys it. There is one page for each lesson, whatever pictures are at hand: a page whose
+ * picture is missing shows its title and lesson alone, centred.
  */
 #include "party/menu/how_to_play.h"
 
@@ -28,8 +29,30 @@
 
 constexpr engine::Color kBackground{0.08f, 0.11f, 0.2f, 0.96f};
 
-// One page: the picture on the left, the title and the lesson on the right.
-void buildPage(GameObject& strip, int index, const TutorialPictures::Page& page) {
+// The column that holds a page's title and lesson: its centre, from the page's centre, and its
+// width.
+struct TextColumn {
+    float x;
+    float width;
+};
+constexpr TextColumn kBesidePicture{470, 860};
+// Narrower than the page, so that the lines stay short enough to read.
+constexpr TextColumn kWithoutPicture{0, 1200};
+
+// The framed picture in the left half of a page.
+void buildPicture(GameObject& page, const std::shared_ptr<engine::Sprite>& sprite) {
+    GameObject* frame = UiFactory::image(page, "pictureFrame", Theme::panel, Theme::roundedRect());
+    // The frame spans -880 to -20 from the page's centre and the texts beside it span 40 to 900, so
+    // both halves fit the 1920 wide page without touching. The picture inside is 32 smaller each
+    // way, which leaves a border of 16.
+    UiFactory::rect(*frame).place({0.5f, 0.5f}, {860, 620}, {-450, 10});
+    GameObject* picture = UiFactory::image(*frame, "picture", engine::Color::white(), sprite);
+    UiFactory::rect(*picture).place({0.5f, 0.5f}, {828, 588});
+}
+
+// One page: the picture on the left, the title and the lesson on the right. With a null picture
+// the frame is left out and the texts move to the middle.
+void buildPage(GameObject& strip, int index, const std::shared_ptr<engine::Sprite>& picture) {
     // Names and text keys count from 1 while the index counts from 0: index 0 builds "page1" with
     // HOW_TO_PLAY_TITLE_1.
     const std::string number = std::to_string(index + 1);
@@ -42,20 +65,17 @@
     rect.setSizeDelta({HowToPlay::kPageWidth, 0});
     rect.setAnchoredPosition({HowToPlay::kPageWidth * static_cast<float>(index), 0});
 
-    GameObject* frame = UiFactory::image(*root, "pictureFrame", Theme::panel, Theme::roundedRect());
-    // The frame spans -880 to -20 from the page's centre and the texts span 40 to 900, so both
-    // halves fit the 1920 wide page without touching. The picture inside is 32 smaller each way,
-    // which leaves a border of 16.
-    UiFactory::rect(*frame).place({0.5f, 0.5f}, {860, 620}, {-450, 10});
-    GameObject* picture = UiFactory::image(*frame, "picture", engine::Color::white(), page.picture);
-    UiFactory::rect(*picture).place({0.5f, 0.5f}, {828, 588});
+    if (picture) buildPicture(*root, picture);
+    const TextColumn column = picture ? kBesidePicture : kWithoutPicture;
 
     const std::string title = "HOW_TO_PLAY_TITLE_" + number;
     const std::string text = "HOW_TO_PLAY_TEXT_" + number;
-    engine::Text* titleText = WalletLayout::text(*root, title.c_str(), title, 60, {470, 250}, {860, 140}, Theme::lightText);
+    engine::Text* titleText = WalletLayout::text(*root, title.c_str(), title, 60, {column.x, 250}, {column.width, 140},
+                                                 Theme::lightText);
     titleText->font = Theme::boldFont();
     titleText->alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text* body = WalletLayout::text(*root, text.c_str(), text, 38, {470, -60}, {860, 480}, Theme::lightText);
+    engine::Text* body = WalletLayout::text(*root, text.c_str(), text, 38, {column.x, -60}, {column.width, 480},
+                                            Theme::lightText);
     body->alignment = engine::TextAnchor::UpperLeft;
     body->lineSpacing = 1.15f;
     WalletLayout::text(*root, "pageNumber", number + " / " + std::to_string(TutorialPictures::kPages), 32, {0, -440},
@@ -69,6 +89,12 @@
     text->fontSize = 80;
     text->font = Theme::boldFont();
     return button;
+}
+
+// The picture for a page, or null when the list ends before it or has none at that place.
+std::shared_ptr<engine::Sprite> pictureAt(const std::vector<TutorialPictures::Page>& pages, int index) {
+    if (index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[index].picture;
 }
 
 void buildHowToPlay(GameObject& root) {
@@ -94,7 +120,9 @@
     const std::vector<TutorialPictures::Page> pages = TutorialPictures::pages();
     // show() takes the number of the strip's children as the page count, so nothing but pages may
     // be added to the strip.
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) buildPage(*strip, i, pages[i]);
+    // The lessons are texts and do not need their pictures, so kPages sets the number of pages and
+    // not the length of the list. Entries past kPages have no lesson and are ignored.
+    for (int i = 0; i < TutorialPictures::kPages; ++i) buildPage(*strip, i, pictureAt(pages, i));
 
     // Left and right of the page number, along the bottom of the screen.
     GameObject* bar = UiFactory::node(root, "bar");
